A band's focus frame does not show the thickness its focus pen asks for. With a pen wider than one pixel, part of the frame falls outside the band and is cut off. Opposite sides can also come out unequal: a two-pixel pen shows one pixel on the left and two on the right. The rounded frame and the single sides should both lie inside the band at their full pen width, equally thick on opposite sides. A pen wider than the band should still draw sensibly. One-pixel frames must look exactly as they do now.

The focus frame in TRptBand::paintEvent is placed as if its pen were always one pixel wide. The rounded frame uses the rectangle from 0, 0 with size w - 1 by h - 1, and the single sides run along x = 0, y = 0, x = w - 1 and y = h - 1. Those coordinates are the outermost pixels of the band, which is right for a one-pixel pen. However, the pen comes from FocusPen(), whose Width is a free number of pixels.

QPainter centres a stroke on the coordinate it is given, and whatever lies outside the widget is clipped. Without antialiasing, a pen of width W at coordinate x covers the pixels from x - W / 2 to x - W / 2 + W - 1, using integer division. An odd width is therefore symmetric around x, while an even width has one pixel more before x than after it. That bias explains why the present frame is not only too thin but sometimes lopsided.

Take a band 200 pixels wide with a focus pen of width 2. The left side at x = 0 covers pixels -1 and 0, so one pixel shows. The right side at x = 199 covers 198 and 199, so both show. With a pen of width 5, the left side covers -2 to 2 and the right side covers 197 to 201, so each side shows three pixels out of five. The top and bottom sides lose pixels in the same way, and so does the rounded frame, because its rectangle uses the same outer coordinates.

The cure is to move each stroke inward just far enough that its outer edge meets the band's edge. The near coordinate has to be W / 2, so that the first covered pixel is 0. The far coordinate has to be Length - (W + 1) / 2, so that the last covered pixel is Length - 1. For width 2 on 200 pixels this gives 1 and 199, covering 0 to 1 and 198 to 199. For width 5 it gives 2 and 197, covering 0 to 4 and 195 to 199. Both sides then have the full thickness.

For width 1 the formulas give 0 and Length - 1, which are exactly the coordinates in use today. That matters because TPen starts with Width = 1, so a band whose pen nobody has changed must paint the same pixels as before. A width of zero or less is treated as 1 for positioning, which again leaves the coordinates where they are.

The awkward case is a pen wider than the band. With a height of 4 and a width of 10, the plain formulas put the near line at 5 and the far line at -1, so the two have crossed and the rounded rectangle would get a negative height. I limit the width used for positioning to the band's length in that direction. Both lines then land at 2, and the ten-pixel stroke of a top or bottom side covers the whole height. Only the position is limited; the pen keeps its own width, so the horizontal direction, where there may be plenty of room, is worked out independently. A length of zero still needs a valid range for the limit, so its upper bound never drops below 1.

I considered setting a clip or translating the painter, but neither works: the widget already clips, and a translation that helps the left side pushes the right side further out. Filling rectangles for the sides would give exact thickness, but it would drop the dash and dot styles a focus pen can carry, and it would not help the rounded frame. Keeping the same drawing calls with corrected coordinates preserves the pen style in both forms of the frame.

The calculation is needed once for the width and once for the height, and both forms of the frame use the results, so I put it in a small helper beside the other local painting helpers. It returns the two coordinates for a given length and pen width. The limiting uses std::clamp and std::max, which calls for the algorithm header.

Some things deliberately stay as they are. The single sides still run the full height or width of the band, so two neighbouring sides meet in a solid corner. The corner radii remain half of the corner values and still apply to the middle of the stroke. A thick rounded frame therefore has a slightly larger outer curve than its radius suggests, but that is a separate question of appearance, and changing it would alter what a corner value means.

A test should render a band to an image with the corners at 0 and single sides on, then count the pen-coloured pixels along a row and a column for widths 1, 2, 3 and 5. Opposite sides should each show exactly the pen width, and width 1 should match the outermost pixels. Another case should use the rounded frame and sample the middle of each edge, away from the curves. A last one should give a low band a pen wider than its height and a top side, and expect the full height to be covered. Existing checks that paint with a one-pixel pen should be unaffected; any that pin pixels for a thicker pen still have to be checked.

@@ -12,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -37,6 +38,22 @@
 QPen Solid(TColor Color)
 {
     return TPen{Color, psSolid, 1, pmCopy}.ToQPen();
+}
+
+// Where the two opposite lines of a frame go along one direction.
+struct TFrameSpan {
+    int First, Last;
+};
+
+// A line of width n at x covers the pixels x - n / 2 to x - n / 2 + n - 1. The two lines are moved
+// inward so that the first one starts at pixel 0 and the last one ends at Length - 1: on 200 pixels
+// a width of 1 gives 0 and 199, a width of 5 gives 2 and 197.
+TFrameSpan Frame_Span(int Length, int PenWidth)
+{
+    // A pen wider than the band would make the lines cross; limited to the length, both fall on
+    // the middle.
+    const int n = std::clamp(PenWidth, 1, std::max(Length, 1));
+    return {n / 2, Length - (n + 1) / 2};
 }
 
 } // namespace
@@ -320,22 +337,26 @@
     if (FBandFocus.FocusVisible() && pen.Style != psClear) {
         p.setBrush(Qt::NoBrush);
         p.setPen(pen.ToQPen());
+        // The whole pen width has to lie inside the band, as the widget clips the rest.
+        const TFrameSpan across = Frame_Span(w, pen.Width);
+        const TFrameSpan down = Frame_Span(h, pen.Width);
         const auto& corner = FBandFocus.FocusCorner();
         // One corner value of 1 or more is enough for a full rounded frame, and the side flags are
         // then ignored. Corners start at 16, giving radii of 8, so single sides appear only once
         // both values are below 1.
         if (corner.X() >= 1 || corner.Y() >= 1) {
-            p.drawRoundedRect(QRectF(0, 0, w - 1, h - 1), corner.X() / 2.0, corner.Y() / 2.0);
+            const QRectF frame(across.First, down.First, across.Last - across.First, down.Last - down.First);
+            p.drawRoundedRect(frame, corner.X() / 2.0, corner.Y() / 2.0);
         } else {
             const auto& sides = FBandFocus.BandDraw();
             if (sides.Left())
-                p.drawLine(0, 0, 0, h);
+                p.drawLine(across.First, 0, across.First, h);
             if (sides.Top())
-                p.drawLine(0, 0, w - 1, 0);
+                p.drawLine(0, down.First, w - 1, down.First);
             if (sides.Right())
-                p.drawLine(w - 1, 0, w - 1, h);
+                p.drawLine(across.Last, 0, across.Last, h);
             if (sides.Bottom())
-                p.drawLine(0, h - 1, w - 1, h - 1);
+                p.drawLine(0, down.Last, w - 1, down.Last);
         }
     }
     if (FVisibleName) {
